When the scanner answers some meter requests but refuses others, "device.xml" still lists the refused meters, with whatever value the database holds. Another process reading the file cannot tell a fresh counter from an old one.

Add an opt-in for this. When the model configuration has "reportunansweredmeters" for the unit's target or for the common target, the file should carry a "metersunanswered" element. It names the listed meters whose request failed, separated by spaces in file order, and is empty when none failed. The meter elements stay as they are, and without the key the file does not change.

AppendMeters asks the device for each supported meter with GetConfig and then reads the datum from the database. The result of GetConfig only feeds blAnswered, which becomes true as soon as one request succeeds. After that the loop goes on to Find and AppendElement whatever the device said about this particular meter. A meter whose request failed is therefore written in exactly the same way as one that was just refreshed.

UpdateDeviceXml writes the file only while the device answers a meter request and is online, so a scanner that is completely silent leaves the old file in place. The gap is the partial case. One success is enough for the whole document to go out, and the refused meters go out with it. Their values are probably the last ones read, or the datum's initial value if no request has succeeded yet, and the file gives no hint of either.

Take a unit where the requests for meterlampfront and meterpagecount succeed and the one for meterlamprear fails while its datum holds 1200. Today the file has a meterlamprear element with 1200 and nothing to distinguish it from its neighbours. With the key configured, the same element is still there with 1200, and a further line reads metersunanswered with the text "meterlamprear". If meterfirstscan fails as well, the text becomes "meterlamprear meterfirstscan", because the loop follows s_adevdatameter.

The simplest alternative is to leave a refused meter out of the file. I don't want that, because a reader that expects the element would lose a value that is often still useful, and it would lose it for every model at once. An attribute on the meter element is also unattractive: AppendElement writes a bare name and text, and a reader that looks for the plain opening tag would stop finding it. A separate element leaves every existing line intact.

It should also be opt-in. Other processes read this file, and I cannot assume that all of them tolerate an element they do not know. The file already has a precedent for a per-model choice: the consumable meters are requested only when "consumablemetertype" is configured for the unit's target or, failing that, for the common target. I follow the same rule with "reportunansweredmeters", where the presence of the key counts and its value is not looked at. A model without the key gets the same text as before.

That lookup is now needed twice, so I move it into a helper, IsConfigured, which holds the database lock for both ConfigEnumGetFirst calls and releases it on return. AppendConsumableMeters calls the helper in place of its own scoped block. The two targets are tried in the same order, the second only when the first has nothing, and the lock is again free before GetConsumableMeters reaches the device. Its behaviour therefore stays the same.

In the loop I keep the result of each request in blMeterAnswered and then fold it into blAnswered. The present expression puts GetConfig to the left of the || so that short-circuiting never skips a request. With the call in a statement of its own that care is no longer needed, and the comment about operand order has to go with it. AppendMeters still returns true when any request succeeded, so its caller's decision rests on the same value.

The failed names are recorded after AppendElement, and only when it returns true. AppendElement refuses a piece that does not fit, and a supported id without a datum is skipped by the continue before it. In both cases the meter has no element in the document, and naming it in the list would point at something the reader cannot find. The list therefore describes only values that are really in the file.

When the key is configured and every request succeeds, I write the element empty instead of omitting it. Otherwise a missing element would have two meanings: either the model does not report this, or all meters are fresh. With the empty element, a reader that finds it knows that each listed meter was answered this time, and a reader that does not find it knows that nothing is claimed. The exception is a text that is already full, where Append drops the piece and logs it.

For the storage I use a small struct with a count and an array of name pointers, as long as s_adevdatameter, so it cannot overflow even if every request fails. The pointers refer to string literals in the table, so there is nothing to allocate or free. A string would work too, but it could throw, and CDevData promises that nothing is thrown.

The element goes out through the multi-piece Append, as the consumable text does, so it appears whole or not at all. For n names there are n names, n minus 1 separators and two tags, which makes 2n + 1 pieces. With no names there are just the two tags. An array of twice the table length plus one covers every case. The names are fixed element names without markup, so they need no escaping.

I place the element directly after the meters and before the consumable text. The device's own text can be long, and it is the piece most likely to be refused for lack of room, so the short list should not depend on what is left after it. The cost is that a consumable text that would have fitted with only a few bytes to spare can now be dropped, but only on a model that has the key.

Locking needs a check, since the device facade takes the database lock itself. The new element needs the lock only for the configuration lookup, and IsConfigured holds it just for that. The list is built from local data. Nothing new is held across GetConfig or GetConsumableMeters, so the lock order does not change.

A test should pin down several cases with a device that refuses selected meters. Without the key, the text has no metersunanswered element even when a request fails. With the key on the unit's target, and again on the common target, one refusal gives one name and two refusals give both in table order with a single space between them. With the key and no refusal the element is empty. The meter elements themselves should be compared in all of these, because their presence and values must not depend on the key. The existing checks on consumable meters should also still hold, since that path now goes through the shared helper.

@@ -2,6 +2,10 @@
 // it (model, background, connection, meters), rewritten whole while the
 // scanner answers. Everything is read first, the database lock taken only
 // for the reads; the file is written under the data lock alone.
+//
+// A meter whose request failed is still written, with the value the database
+// holds. A unit configured with "reportunansweredmeters" gets one element
+// more, "metersunanswered", that names those meters.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -42,6 +46,29 @@
     {DB_ID_METERFIRSTSCAN, "meterfirstscan", true},  {DB_ID_METERPAGECOUNT, "meterpagecount", false},
 };
 
+constexpr size_t s_sizetMeters = sizeof s_adevdatameter / sizeof s_adevdatameter[0];
+
+// The model configuration key that asks for the "metersunanswered" element. As with
+// "consumablemetertype", its presence counts, not its value.
+constexpr const char s_szUnansweredKey[] = "reportunansweredmeters";
+
+// The meters that are in the document although their request failed: their element names, in the
+// file's order. The names are the table's own, so nothing here is allocated, and there is room
+// for all of them.
+struct DevDataUnanswered {
+  size_t sizetCount = 0;
+  const char* aszElement[s_sizetMeters] = {};
+};
+
+// Whether the model configuration has the key for the unit's target or, failing that, for the
+// common target. The database lock is held for the look-up only, so the caller may go on to ask
+// the device.
+bool IsConfigured(CDatabase& a_database, const char* a_szKey, EDBID_FIRMWARE a_edbidfirmware) {
+  CDbLockGuard dblockguard;
+  return a_database.ConfigEnumGetFirst(a_szKey, CDevDataXml::UnitTarget(a_edbidfirmware)) ||
+         a_database.ConfigEnumGetFirst(a_szKey, DB_CONFIGTARGET_COMMON);
+}
+
 // Any value other than the white enumeration, an unknown one included, is written as black.
 const char* BackgroundWord(long a_lValue) { return a_lValue == DB_ID_BACKGROUND_ENUM_WHITE ? "white" : "black"; }
 
@@ -74,7 +101,10 @@
 
 // The meters the scanner has, each asked of the device first (the device
 // facade takes the database lock itself); true when any request succeeded.
-bool AppendMeters(CDevDataText& a_text, EDBID_FIRMWARE a_edbidfirmware, CDatabase& a_database, CDev& a_dev) {
+// The meters written although their own request failed are added to
+// a_devdataunanswered.
+bool AppendMeters(CDevDataText& a_text, EDBID_FIRMWARE a_edbidfirmware, CDatabase& a_database, CDev& a_dev,
+                  DevDataUnanswered& a_devdataunanswered) {
   bool blAnswered = false;
   for (const DevDataMeter& devdatameter : s_adevdatameter) {
     {
@@ -83,9 +113,10 @@
       // facade takes the database lock itself.
       if (!a_database.IsIdSupported(devdatameter.edbid)) continue;
     }
-    // GetConfig sits left of the ||, so every supported meter is requested even after an earlier
-    // one answered; one success is enough to count the device as answering.
-    blAnswered = a_dev.GetConfig(a_edbidfirmware, devdatameter.edbid) == DEV_STS_SUCCESS || blAnswered;
+    // Every supported meter is requested, even after an earlier one answered; one success is
+    // enough to count the device as answering.
+    const bool blMeterAnswered = a_dev.GetConfig(a_edbidfirmware, devdatameter.edbid) == DEV_STS_SUCCESS;
+    blAnswered = blAnswered || blMeterAnswered;
     CDbLockGuard dblockguard;
     CDbDatum* pdbdatum = a_database.Find(devdatameter.edbid);
     // A supported id without a datum is left out of the file.
@@ -100,24 +131,44 @@
       COsString::SStrPrintf(szValue, sizeof szValue, "%ld", pdbdatum->GetCurrentLongNoCallback());
     }
     // A null string still gives an empty element.
-    a_text.AppendElement(devdatameter.szElement, szText ? szText : "");
+    const bool blWritten = a_text.AppendElement(devdatameter.szElement, szText ? szText : "");
+    // Only a meter that is in the document is noted: a name without its element would tell a
+    // reader nothing.
+    if (blWritten && !blMeterAnswered) {
+      a_devdataunanswered.aszElement[a_devdataunanswered.sizetCount++] = devdatameter.szElement;
+    }
   }
   return blAnswered;
+}
+
+// The names of the meters whose request failed, separated by spaces, for a
+// unit configured to report them. The element is written empty when there are
+// none, so a reader can tell "all answered" from "not reported".
+void AppendUnansweredMeters(CDevDataText& a_text, EDBID_FIRMWARE a_edbidfirmware, CDatabase& a_database,
+                            const DevDataUnanswered& a_devdataunanswered) {
+  if (!IsConfigured(a_database, s_szUnansweredKey, a_edbidfirmware)) return;
+  // Two tags, the names and a space between each two of them: at most 2 * s_sizetMeters + 1
+  // pieces.
+  const char* apsz[2 * s_sizetMeters + 1] = {};
+  size_t sizetPieces = 0;
+  apsz[sizetPieces++] = "\t<metersunanswered>";
+  for (size_t sizetMeter = 0; sizetMeter < a_devdataunanswered.sizetCount; ++sizetMeter) {
+    if (sizetMeter > 0) apsz[sizetPieces++] = " ";
+    // An element name holds no markup, so it goes in unescaped.
+    apsz[sizetPieces++] = a_devdataunanswered.aszElement[sizetMeter];
+  }
+  apsz[sizetPieces++] = "</metersunanswered>\n";
+  // One named entry, so the list is never cut short.
+  a_text.Append("metersunanswered", apsz, sizetPieces);
 }
 
 // The device's own consumable-meter text, copied as it is (its markup is
 // the device manager's); left out whole when it does not fit.
 void AppendConsumableMeters(CDevDataText& a_text, EDBID_FIRMWARE a_edbidfirmware, CDatabase& a_database,
                             CDev& a_dev) {
-  {
-    CDbLockGuard dblockguard;
-    // Consumable meters are asked for only when a consumablemetertype is configured for the unit's
-    // target or, failing that, for the common target.
-    if (!a_database.ConfigEnumGetFirst("consumablemetertype", CDevDataXml::UnitTarget(a_edbidfirmware)) &&
-        !a_database.ConfigEnumGetFirst("consumablemetertype", DB_CONFIGTARGET_COMMON)) {
-      return;
-    }
-  }
+  // Consumable meters are asked for only when a consumablemetertype is configured for the unit's
+  // target or, failing that, for the common target.
+  if (!IsConfigured(a_database, "consumablemetertype", a_edbidfirmware)) return;
   char* szMeters = nullptr;
   // The text comes back allocated; it is freed below whether or not it was appended.
   if (a_dev.GetConsumableMeters(&szMeters) == OS_STS_SUCCESS && szMeters) {
@@ -169,7 +220,11 @@
   text.Append("<device>\n");
   AppendModel(text, a_edbidfirmware, *a_pdatabase);
   text.Append("\t<connection>USBSCAN/2.0</connection>\n");
-  const bool blAnswered = AppendMeters(text, a_edbidfirmware, *a_pdatabase, *a_pdev);
+  DevDataUnanswered devdataunanswered;
+  const bool blAnswered = AppendMeters(text, a_edbidfirmware, *a_pdatabase, *a_pdev, devdataunanswered);
+  // Before the consumable meters: the device's own text may be long, and the short list must not
+  // depend on the room it leaves.
+  AppendUnansweredMeters(text, a_edbidfirmware, *a_pdatabase, devdataunanswered);
   AppendConsumableMeters(text, a_edbidfirmware, *a_pdatabase, *a_pdev);
   text.AppendClosing(s_szClosing);
   // The text is built before this check so that the refusal can log what would have been written;
